The window says little about what a machine command has just done. After the port is opened or closed, a jog, the move to zero, a typed command or a change of the start or end code, the status bar stays silent, and today only error lines reach it. Show a short message there in the program's language for these actions. The move to zero should also remind the user that the hot wire cuts on the way. An error line that is still displayed must not be replaced by such a message, and error lines themselves must behave as they do now.

The status bar currently has one use in this code: `log` appends the text to the console and, when the text starts with one of four error prefixes, opens the console and shows the text in the status bar for 10000 ms. Ordinary actions write nothing there. `toggle_connect` sets the status label to "Nepovrzano" on closing and says nothing of its own after a successful `open_port`. `jog` and `go_zero` hand a line to the link and end, `send_manual` clears the field, and `edit_codes` only restarts the title timer.

That matters most for the moves. The user picks a step and a jog feed in two separate controls, presses a direction, and gets no restatement of the distance and speed that were sent. For the move to zero, the code comment explains that it is a G1 move because the wire is hot and cuts along the way, but the user never reads that comment. The status bar is the natural place for this: a message box would interrupt every jog, and writing the text to the console would mix it with the link's own lines and require the console to be open.

The main risk is that a friendly message hides an error. If a jog is rejected and the user presses another direction within the 10 seconds, a plain `showMessage` would replace the error text with a cheerful description of the next move. So the new messages need to know whether an error line is on display. The four prefixes already define what an error line is, so I move that test into a small function, `is_alarm`, and let both `log` and the new helper `notice` use it. A second copy of the prefix list would sooner or later differ from the first.

`notice` reads `currentMessage()` and shows its text only when that is not an error line. I prefer this to remembering a flag or a deadline, because the bar already knows what it displays and forgets it when the timeout expires. The opposite order needs no care: an error that arrives after a notice goes through `log`, which shows it unconditionally. Notices last 4000 ms, shorter than the 10000 ms of errors, since they only confirm something the user has just asked for.

For `log` the behaviour stays the same. Take "ALARM:1": today the loop matches the second prefix, checks the console action and shows the text for 10000 ms; afterwards `is_alarm` returns true and the same two calls follow with the same duration. A line such as "ok" matches no prefix in either form, so it is only appended to the console. The prefixes and their case-sensitive comparison are carried over unchanged.

For a jog, take `dx` = 1, `dy` = 0, a step of 10 and a jog feed of 600. Today the `$J=` line goes to the link with F600 and the status bar does not change. With the new code the same line goes out, and the bar then reads "Pomestuvanje: X 10, Y 0 mm so 600 mm/min." I format these distances with `QString::number` rather than `_f`, because `_f` serves the G-code and the message only needs a readable number: a step of 0.1 in the negative direction gives -0.1.

`jog` and `go_zero` do not check the connection themselves, and the tests call `jog` directly. I leave the send exactly where it is and put the connection check after it, so only the message depends on being connected; announcing a move with no machine present would be false. `send_manual` already returns early for an empty line, a missing connection or a running job, so its message can simply follow the existing send and show the trimmed line.

In `toggle_connect` the opening message sits inside the `try`, after `open_port`. If that call throws, control goes to the existing warning box and no success is claimed. The wording says that the port is open rather than that the machine is ready, because an open port does not prove that a controller has answered. Closing gets its message after the label is set, and the refusal during a running job returns before reaching it.

In `edit_codes` the present comparison only decides whether anything changed at all. I split it into two booleans, taken before the assignments overwrite the old codes, so that the message can name the start code, the end code or both. If the user changes only the end code, the bar reads "Krajniot G-kod e smenet." Accepting the dialog with identical texts still returns without touching the timer, and now also without a message.

A test should pin down the precedence: log a line starting with "GRESKA", jog on the virtual machine, and expect the error to remain in the bar; with the bar cleared first, expect the jog's distance and feed. It is also worth checking a jog without a connection, which should leave the bar alone. Whether the window already creates its status bar during construction still has to be checked, since `statusBar()` makes one on first use, though `log` already relies on the same call.

@@ -34,6 +34,23 @@
 
 QString app_name() { return QString::fromUtf8(APP_NAME.data(), static_cast<int>(APP_NAME.size())); }
 
+// How long the status bar shows an error line, and what a command has just done (ms).
+constexpr int ALARM_MS = 10000;
+constexpr int NOTICE_MS = 4000;
+
+// Whether a console line tells of an error.
+bool is_alarm(const QString& text) {
+    static const char* const alarms[] = {"GRESKA", "ALARM", "Vrskata e izgubena", "Greska"};
+    for (const char* a : alarms)
+        if (text.startsWith(QLatin1String(a))) return true;
+    return false;
+}
+
+// Tells in the status bar what a command has just done; an error line still shown there stays.
+void notice(QStatusBar* bar, const QString& text) {
+    if (!is_alarm(bar->currentMessage())) bar->showMessage(text, NOTICE_MS);
+}
+
 }  // namespace
 
 void MainWindow::_connect_link() {
@@ -49,13 +66,9 @@
 
 void MainWindow::log(const QString& text) {
     console->appendPlainText(text);
-    static const char* const alarms[] = {"GRESKA", "ALARM", "Vrskata e izgubena", "Greska"};
-    for (const char* a : alarms)
-        if (text.startsWith(QLatin1String(a))) {
-            act.a_console->setChecked(true);
-            statusBar()->showMessage(text, 10000);
-            break;
-        }
+    if (!is_alarm(text)) return;
+    act.a_console->setChecked(true);
+    statusBar()->showMessage(text, ALARM_MS);
 }
 
 void MainWindow::refresh_ports() {
@@ -73,6 +86,7 @@
         grbl->close_port();
         marks.machine_item->hide();
         _machp->lbl_status->setText("Nepovrzano");
+        notice(statusBar(), "Portot e zatvoren.");
     } else {
         const QString port = _machp->port();
         if (port.isEmpty()) {
@@ -81,6 +95,7 @@
         }
         try {
             grbl->open_port(port, _machp->cb_baud->currentText().toInt());
+            notice(statusBar(), QString("Portot %1 e otvoren.").arg(port));
         } catch (const std::exception& e) {
             QMessageBox::warning(this, app_name(),
                                  QString("Ne mozam da se povrzam na %1:\n%2").arg(port, QString::fromLocal8Bit(e.what())));
@@ -102,14 +117,22 @@
 
 void MainWindow::jog(int dx, int dy) {
     const double step = _machp->cb_step->currentText().toDouble();
+    const double feed = _machp->sp_jogf->value();
     grbl->send(QString("$J=G91 G21 X%1 Y%2 F%3")
                    .arg(QString::fromStdString(_f(dx * step)), QString::fromStdString(_f(dy * step)))
-                   .arg(_machp->sp_jogf->value(), 0, 'f', 0));
+                   .arg(feed, 0, 'f', 0));
+    if (!grbl->connected()) return;  // nothing moves: nothing to tell
+    notice(statusBar(), QString("Pomestuvanje: X %1, Y %2 mm so %3 mm/min.")
+                            .arg(QString::number(dx * step), QString::number(dy * step))
+                            .arg(feed, 0, 'f', 0));
 }
 
 void MainWindow::go_zero() {
     // A cutting move, never a rapid: the wire is hot and cuts along the way.
-    grbl->send(QString("G90 G1 X0 Y0 F%1").arg(_machp->sp_jogf->value(), 0, 'f', 0));
+    const double feed = _machp->sp_jogf->value();
+    grbl->send(QString("G90 G1 X0 Y0 F%1").arg(feed, 0, 'f', 0));
+    if (!grbl->connected()) return;
+    notice(statusBar(), QString("Odenje na nula so %1 mm/min: zicata sece po patot.").arg(feed, 0, 'f', 0));
 }
 
 void MainWindow::send_manual() {
@@ -117,15 +140,21 @@
     if (line.isEmpty() || !grbl->connected() || jobs->running()) return;
     grbl->send(line);
     cmd->clear();
+    notice(statusBar(), QString("Isprateno: %1").arg(line));
 }
 
 void MainWindow::edit_codes() {
     GcodeDialog dlg(this, start_code, end_code);
     if (dlg.exec() != QDialog::Accepted) return;
-    if (dlg.start_code() == start_code && dlg.end_code() == end_code) return;
+    const bool start_changed = dlg.start_code() != start_code;
+    const bool end_changed = dlg.end_code() != end_code;
+    if (!start_changed && !end_changed) return;
     start_code = dlg.start_code();
     end_code = dlg.end_code();
     title_timer->start();  // the codes belong to the project: its modified mark follows
+    notice(statusBar(), start_changed && end_changed ? "Pocetniot i krajniot G-kod se smeneti."
+                        : start_changed              ? "Pocetniot G-kod e smenet."
+                                                     : "Krajniot G-kod e smenet.");
 }
 
 void MainWindow::update_ui() {
